When the store gives NaN for the hourly change or for the wind direction an hour ago, the plug-in host adapter passes it on as if it were a reading. Plug-ins should get the documented "none" answer in both cases, so that no NaN turns up in their deltas.

Both methods have a defined way to say that there is nothing to report. hourChangeConverted answers kNoChange, and windDirectionHourAgo answers an empty optional. At present hourChangeConverted returns whatever getHourDelta gives, and windDirectionHourAgo tests the store's result only against kNoValue. NaN compares unequal to everything, itself included, so it slips past that test and ends up inside an engaged optional. The store keeps NaN in its cached record for a quantity that a minute lacks, so a difference built from such a record is probably NaN as well. I still have to check which paths in getHourDelta and getWindDirection1HourAgoConverted let it through.

If getHourDelta gives NaN, hourChangeConverted returns NaN today, and a caller comparing the result with kNoChange takes it for a real change. With the new lines it returns kNoChange, which is 10000000.0. If the store gives NaN for the direction, the caller gets an optional that has a value, and that value is NaN. With the new lines the optional is empty. A direction of 270 or a change of 1.5 comes out the same before and after, provided that kNoValue is not one of those numbers.

I translate in the adapter because it already does this job for kNoValue, and because the two "none" answers belong to the plug-in interface, not to the store. Testing for NaN in each consumer would repeat the rule and would leave the interface's promise broken. I use std::isnan and keep the kNoValue comparison beside it, since the store can still use that marker. Infinite values are not a documented sign of a missing reading, so I leave them alone.

The case without a store keeps its answers: the base class default for the change and an empty optional for the direction. A test should pin down NaN from the store for both methods, kNoValue for the direction, and an ordinary number for each. A direction of 0 deserves its own check, because it is a valid bearing and must stay an engaged optional.

@@ -15,6 +15,8 @@
 #include "stats/StatsManager.h"
 #include "store/SkyloomDataManager.h"
 #include "weather/UnitsLabels.h"
+
+#include <cmath>
 
 // The store is held as a plain pointer and stays the controller's; it may be null, which the value
 // methods test. The evaluator is shared, so it lives at least as long as this adapter. It is used
@@ -92,15 +94,24 @@
 {
     // The qualified call runs the base class's own version, not this override again, and so
     // supplies the default when there is no store.
-    return m_store ? m_store->getHourDelta(selector) : AppPlugInHostContext::hourChangeConverted(selector);
+    if (!m_store)
+        return AppPlugInHostContext::hourChangeConverted(selector);
+    const double change = m_store->getHourDelta(selector);
+    // NaN is no change that a caller could use, and it passes every comparison with kNoChange
+    // unnoticed, so it is answered as kNoChange.
+    return std::isnan(change) ? kNoChange : change;
 }
 
 std::optional<double> AppPlugInHostAdapter::windDirectionHourAgo()
 {
-    const double then = m_store ? m_store->getWindDirection1HourAgoConverted() : SkyloomDataManager::kNoValue;
-    // The store marks a missing direction with a special number; it becomes an empty optional
-    // here, so that no caller takes it for a bearing.
-    return then == SkyloomDataManager::kNoValue ? std::nullopt : std::optional<double>(then);
+    if (!m_store)
+        return std::nullopt;
+    const double then = m_store->getWindDirection1HourAgoConverted();
+    // The store marks a missing direction with a special number, and a reading that a minute lacks
+    // is NaN; both become an empty optional here, so that no caller takes them for a bearing.
+    if (std::isnan(then) || then == SkyloomDataManager::kNoValue)
+        return std::nullopt;
+    return then;
 }
 
 double AppPlugInHostAdapter::sampleValueMinutesAgo(SampleField field, int member, qint64 minutes)
